A ranking bar drops the leading digits of a result too large for its digits: 105 battle wins read as 5, and a ten-minute time reads as zero. Show the highest value the bar can display instead, so that displayed results do not contradict the ranking order.

Both init functions pass the record's value straight to a text function: `init` gives `record.getWin()` to `CountText`, and `init_` gives `record.getTime()` to `TimeText`. `CountText` keeps the last two digits and `TimeText` keeps the minutes modulo 10. The records allow more than that, because a battle record holds up to 999 wins and a time-attack record holds up to 8388607 ms. Battle records are ordered with most wins first, so a bar with 105 wins can stand above one with 42 and yet show a blank and ５.

I limit the value in the two init functions, just before it becomes text. Changing `CountText` and `TimeText` themselves looks shorter, but their truncation is documented and tests rely on it: `CountText(123)` must give ２３ and `TimeText(5999999)` must give ９’５９”９９９. Showing a third win digit is not possible here either, because `init` fills exactly two glyphs, each tied to its own part of the bar. Two constants beside `TOP_PLACES` hold the limits, 99 wins and 599999 ms, which is 9 minutes, 59 seconds and 999 milliseconds.

With 105 wins, the bar shows a blank and ５ today and will show ９９. With a time of 600000 ms, it shows ０’００”０００ today, which looks like an impossibly good run, and will show ９’５９”９９９. Values within the limits pass through `std::min` untouched, so 42 wins still give ４２ and 65432 ms still gives １’０５”４３２. The cost is that 100 and 150 wins look the same on screen. I accept that, since the stored records keep their real values and the order of the bars does not come from this text.

The burning-dash count needs no limit, because its setter already keeps it within 0 to 99. A test should fill a battle bar with 99, 100 and 105 wins and expect ９９ from `getOtherText` each time. It should also fill a time-attack bar with 599999 and 600000 ms and expect the same eight time characters from both.

@@ -19,6 +19,12 @@
 
 constexpr char32_t BLANK = nsNameEntry::BLANK;
 constexpr int TOP_PLACES = 3;
+
+// The most that the glyphs of a bar can show: two digits of wins, and 9’59”999 in milliseconds.
+// CountText and TimeText drop the leading digits of anything larger, so that 105 wins would read
+// as 5 and ten minutes as 0’00”000. The init functions show these limits instead.
+constexpr int WINS_SHOWN_MAX = 99;
+constexpr int TIME_SHOWN_MAX = 599999;
 
 // Takes the last decimal digit, so callers can pass an undivided value: 23 gives ３. Negative
 // values are not handled.
@@ -103,7 +109,8 @@
 void clRankBar::init(const tRankingRecordBT& record, int index, bool highlight)
 {
     setup_(BattleAnime[KindOf(index)], index, highlight, record.getName(), record.getBike(), record.getTransmission());
-    const std::u32string wins = CountText(record.getWin());
+    // A record holds up to 999 wins; 100 or more are shown as ９９.
+    const std::u32string wins = CountText(std::min(record.getWin(), WINS_SHOWN_MAX));
     // m_kind is set by setup_(), so it can be read only after that call.
     const bool top = m_kind < TOP_PLACES;
     for (int k = 0; k < 2; ++k) {
@@ -118,7 +125,8 @@
            record.getTransmission());
     const bool top = m_kind < TOP_PLACES;
     const int font = top ? TOP_GLYPH_FONT : OTHER_GLYPH_FONT;
-    const std::u32string time = TimeText(record.getTime());
+    // Ten minutes or more are shown as ９’５９”９９９.
+    const std::u32string time = TimeText(std::min(record.getTime(), TIME_SHOWN_MAX));
     for (int k = 0; k < 8; ++k) {
         addGlyph_(m_other, time[static_cast<std::size_t>(k)], font,
                   (top ? Rank1TimeBaseReplaceID : Rank4TimeBaseReplaceID)[k]);
